The header promises that encoder_copy_settings carries the settings of one unconfigured record over to another, which is then configured on its own, and that it answers -1 when either record has no state or is already configured. The configuration tests never call it, so a setting lost on the way would go unnoticed until a stream came out wrong. Please cover it: plain fields, preset tuning and ID3 data must arrive and stay independent of the source, both kinds of refusal must be pinned in both directions, and copies must settle like their source for the rule table, the filter edges and the tuned model.

The tests here fill a record through setters, call derive_configuration and look at what comes out. Each of the three places I want to extend follows that pattern on one record. encoder_copy_settings offers another way to get a filled record, and its contract in the public header is specific: it copies the fields, the preset tuning and the ID3 fields and switches of an unconfigured record, and it returns -1 when either side has no state or is configured. Nothing in this file's tests exercises that contract today.

The gap matters because a bad copy fails quietly. EncoderFlags has dozens of fields, and more settings live behind its state pointer, in preset_tune and id3. If the copy skips one of them, the target keeps its default, derive_configuration most likely still returns 0, and the encoder produces a valid stream with the wrong setup. The only way to catch this is to compare values after a copy.

I split the work into two levels. The first looks at the record straight after the copy, before any derivation, and checks that individual settings have arrived. The second configures the source and the copy separately and checks that both settle the same way. The first level names the setting that went missing, while the second covers rules that combine several settings.

For the first level I give the target settings of its own before the copy. A fresh target would hide one kind of mistake: if the copy leaves a field alone and the source holds the default, the two agree by accident. So the target gets a VBR quality of 9 while the source stays at the default of 4, and 4 has to be there afterwards.

tuning_z deserves the same care, because its setter adds its argument instead of storing it. With 2 in the source and 3 in the target, a true copy leaves 2. A copy that went through set_tuning_z would leave 5. Two distinct nonzero values therefore separate the right behaviour from the tempting wrong one, which a target still at zero could not do.

The settings behind the state pointer need checks of their own, since copying the plain fields does not bring them along. For ID3 I use the public setters for a title and a track number and the switch that pads version 1 fields with spaces. For the preset tuning I write two values of preset_tune directly. apply_preset_tuning would also fill that block, but the header does not say which numbers it chooses, and comparing two blocks that might both hold zero proves little.

Independence comes next. After the copy I change the source's average bitrate from 200 to 96 and its title from "First" to "Second", and I expect the target to keep 200 and "First". The title is the more interesting of the two, because it is a string inside the state, and sharing that state between two records would be the plausible way to get this wrong.

The refusals form a separate test with four calls. A default-constructed EncoderFlags has a null state pointer, so it serves as the record without a state, once as source and once as target. A record that has gone through derive_configuration with its defaults then takes both roles as well. Each call must answer -1. Testing both directions is worthwhile because a guard that looks at only one of its two arguments would pass half of these calls.

I do not assert what a refused target contains afterwards. The setters promise that a refused value leaves the field unchanged, but the copy's contract says nothing of the kind. It probably holds, yet a test should not turn a guess into a promise. I leave the message sinks and the psychoacoustic tuning files out for a similar reason: the contract does not mention them by name.

For the second level, the parameterized table is the best place to begin. At the moment its body derives f, compares the result with expect_result and returns early for a refused row. I make the copy after the setters have run and before f is derived, because a configured source would be refused. Deriving f must then leave the copy's magic at 0, and deriving the copy must give the same expect_result. Refused rows take part too, since both of these checks stand before the early return. Writing a second table for copies would only repeat the rows and let the two drift apart.

When a row succeeds, I compare the two records through a shared function, expect_same_configuration. It covers the output rate, bitrate, MPEG version, channel mode, VBR mode and quality, quality level, frame length, ATH formula and short-block mode. From the state it also takes the granule count, the rate and bitrate indices, the side info size and both band tables. The bitrate comparison applies even where expect_bitrate is negative: the table gives no fixed number for such a row, but source and copy must still agree.

The filter test is a good second case because its inputs are four settings the table does not touch: a lowpass of 1000 Hz with a width of 2000 Hz, and a highpass of 441 Hz with a width of 441 Hz. Today only e is configured, and its lowpass_lo is expected to be 0.0. With a copy configured alongside it, the copy's lowpass_lo must equal that value, and its other three edges must equal the source's. I compare them exactly, without a tolerance, because the same arithmetic on the same inputs should give the same doubles. I keep these comparisons in this test, where the existing checks already establish that the edges are ordinary numbers.

The tuned model is the third case, because one integer there carries several settings. The value 1 | (60 << 2) | (8 << 14) | (4 << 20) is 4325617, and today it leads to use_tuned_model 1 and ath_formula 4 on a single record. If the copy lost psy_tune_bits, its tuned model would most likely stay off and its gains would miss the requested steps. So I compare the model switch, the formula and the four gains of the copy with those of the source, again exactly. The numeric expectations for the source stay the reference for what the gains should be.

Both sides of every successful copy come from encoder_new through the Encoder helper, so each record is closed once even when an ASSERT leaves the test early. I avoid copying into a caller-owned record, because who owns the target after a copy is a separate question that the contract does not spell out. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention copies as well.

@@ -1,4 +1,4 @@
-// Settings record defaults, accessors and the derived configuration.
+// Settings record defaults, accessors and copies, and the derived configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,29 @@
     EncoderFlags& operator*() { return *flags; }
     EncoderState& state() { return *flags->state; }
 };
+
+// Compares what derive_configuration settled in two records, one of which took its settings from
+// the other through encoder_copy_settings. Both must be configured.
+void expect_same_configuration(const EncoderFlags& a, const EncoderFlags& b) {
+    EXPECT_EQ(get_output_rate_hz(a), get_output_rate_hz(b));
+    EXPECT_EQ(get_bitrate_kbps(a), get_bitrate_kbps(b));
+    EXPECT_EQ(get_mpeg_version(a), get_mpeg_version(b));
+    EXPECT_EQ(get_channel_mode(a), get_channel_mode(b));
+    EXPECT_EQ(get_vbr_mode(a), get_vbr_mode(b));
+    EXPECT_EQ(get_vbr_quality(a), get_vbr_quality(b));
+    EXPECT_EQ(get_quality_level(a), get_quality_level(b));
+    EXPECT_EQ(get_samples_per_frame(a), get_samples_per_frame(b));
+    EXPECT_EQ(a.ath_formula, b.ath_formula);
+    EXPECT_EQ(a.short_block_mode, b.short_block_mode);
+    const EncoderState& sa = *a.state;
+    const EncoderState& sb = *b.state;
+    EXPECT_EQ(sa.granules_per_frame, sb.granules_per_frame);
+    EXPECT_EQ(sa.rate_index, sb.rate_index);
+    EXPECT_EQ(sa.bitrate_index, sb.bitrate_index);
+    EXPECT_EQ(sa.side_info_bytes, sb.side_info_bytes);
+    EXPECT_EQ(sa.long_band_start, sb.long_band_start);
+    EXPECT_EQ(sa.short_band_start, sb.short_band_start);
+}
 
 TEST(SettingsRecord, FreshRecordHasTheDefaults) {
     Encoder e;
@@ -126,6 +149,59 @@
     EXPECT_EQ(encoder_close(&f), -3);
 }
 
+TEST(SettingsRecord, CopyTakesTheSettingsAndThenStandsAlone) {
+    Encoder from;
+    Encoder to;
+    set_input_channels(*from, 1);
+    set_input_rate_hz(*from, 32000);
+    set_vbr_mode(*from, Abr);
+    set_abr_kbps(*from, 200);
+    set_all_short_blocks(*from, 1);
+    set_tune(*from, -1.5f);
+    set_tuning_z(*from, 2);
+    // The preset tuning and the ID3 data live in the state, not among the record's own fields.
+    from.state().preset_tune.active = 1;
+    from.state().preset_tune.tune_psy_ms = 1.5;
+    id3_set_title(*from, "First");
+    id3_set_track(*from, "7");
+    id3_space_v1(*from);
+    // Settings of the target's own must give way, also to a default of the source, and the copy
+    // must not add to tuning_z as its setter does.
+    set_vbr_quality(*to, 9);
+    set_tuning_z(*to, 3);
+
+    ASSERT_EQ(encoder_copy_settings(*to, *from), 0);
+    EXPECT_EQ(get_input_channels(*to), 1);
+    EXPECT_EQ(get_input_rate_hz(*to), 32000);
+    EXPECT_EQ(get_vbr_mode(*to), Abr);
+    EXPECT_EQ(get_vbr_quality(*to), 4);
+    EXPECT_EQ((*to).short_block_mode, ShortBlocksForced);
+    EXPECT_EQ((*to).tune_enabled, 1);
+    EXPECT_FLOAT_EQ((*to).tune_value, -1.5f);
+    EXPECT_EQ((*to).tuning_z, 2);
+    EXPECT_EQ(to.state().preset_tune.active, 1);
+    EXPECT_EQ(to.state().preset_tune.tune_psy_ms, 1.5);
+    EXPECT_EQ(to.state().id3.track, 7);
+    EXPECT_NE(to.state().id3.flags & ID3_SPACE_V1, 0);
+
+    // Later changes to the source must not reach the copy.
+    set_abr_kbps(*from, 96);
+    id3_set_title(*from, "Second");
+    EXPECT_EQ(get_abr_kbps(*to), 200);
+    EXPECT_EQ(to.state().id3.title, "First");
+}
+
+TEST(SettingsRecord, CopyIsRefusedWithoutAStateOrOnceConfigured) {
+    Encoder fresh;
+    EncoderFlags stateless;
+    EXPECT_EQ(encoder_copy_settings(*fresh, stateless), -1);
+    EXPECT_EQ(encoder_copy_settings(stateless, *fresh), -1);
+    Encoder configured;
+    ASSERT_EQ(derive_configuration(*configured), 0);
+    EXPECT_EQ(encoder_copy_settings(*fresh, *configured), -1);
+    EXPECT_EQ(encoder_copy_settings(*configured, *fresh), -1);
+}
+
 TEST(Configuration, DefaultsFor44kStereo) {
     Encoder e;
     EncoderFlags& f = *e;
@@ -175,8 +251,15 @@
     set_bitrate_kbps(f, c.bitrate);
     set_vbr_quality(f, c.vbr_quality);
     set_channel_mode(f, c.channel_mode);
+    // The copy is made while both records are unconfigured. Configuring the first must leave the
+    // copy alone, and the copy must then meet the same rule.
+    Encoder copy;
+    ASSERT_EQ(encoder_copy_settings(*copy, f), 0);
     ASSERT_EQ(derive_configuration(f), c.expect_result);
+    EXPECT_EQ(copy.state().magic, 0u);
+    ASSERT_EQ(derive_configuration(*copy), c.expect_result);
     if (c.expect_result != 0) return;
+    expect_same_configuration(f, *copy);
     EXPECT_EQ(get_output_rate_hz(f), c.expect_output_rate);
     if (c.expect_bitrate >= 0) {
         EXPECT_EQ(get_bitrate_kbps(f), c.expect_bitrate);
@@ -306,7 +389,15 @@
     set_lowpass_width_hz(f, 2000);
     set_highpass_hz(f, 441);
     set_highpass_width_hz(f, 441);
-    ASSERT_EQ(derive_configuration(f), 0);
+    Encoder copy;
+    ASSERT_EQ(encoder_copy_settings(*copy, f), 0);
+    ASSERT_EQ(derive_configuration(f), 0);
+    ASSERT_EQ(derive_configuration(*copy), 0);
+    // The same cutoffs and widths must give a copy exactly the same edges.
+    EXPECT_EQ(copy.state().lowpass_lo, e.state().lowpass_lo);
+    EXPECT_EQ(copy.state().lowpass_hi, e.state().lowpass_hi);
+    EXPECT_EQ(copy.state().highpass_lo, e.state().highpass_lo);
+    EXPECT_EQ(copy.state().highpass_hi, e.state().highpass_hi);
     EXPECT_EQ(e.state().lowpass_lo, 0.0);
     EXPECT_GT(e.state().lowpass_hi, 0.0);
     EXPECT_GT(e.state().highpass_hi, e.state().highpass_lo);
@@ -317,7 +408,17 @@
     EncoderFlags& f = *e;
     // use it, bass step -4 (60), treble step 8, band 21 step 4
     set_psy_tune_bits(f, 1 | (60 << 2) | (8 << 14) | (4 << 20));
-    ASSERT_EQ(derive_configuration(f), 0);
+    Encoder copy;
+    ASSERT_EQ(encoder_copy_settings(*copy, f), 0);
+    ASSERT_EQ(derive_configuration(f), 0);
+    ASSERT_EQ(derive_configuration(*copy), 0);
+    // One integer carries all of these, so a copy must unpack it to the same values.
+    EXPECT_EQ(copy.state().use_tuned_model, e.state().use_tuned_model);
+    EXPECT_EQ((*copy).ath_formula, f.ath_formula);
+    EXPECT_EQ(copy.state().tuned_gain_bass, e.state().tuned_gain_bass);
+    EXPECT_EQ(copy.state().tuned_gain_alto, e.state().tuned_gain_alto);
+    EXPECT_EQ(copy.state().tuned_gain_treble, e.state().tuned_gain_treble);
+    EXPECT_EQ(copy.state().tuned_gain_band21, e.state().tuned_gain_band21);
     const EncoderState& st = e.state();
     EXPECT_EQ(st.use_tuned_model, 1);
     EXPECT_EQ(f.ath_formula, 4);
